When the room cannot make or load its key file, the exception from loadOrCreateKey() gives the path but not the cause. A missing data directory is reported as a file that cannot be read, although the real trouble is that it could not be created. A read that breaks off early is called damage. We want the error text to end with the reason, to tell creating, writing, reading and damage apart, and to give the size found in a damaged file. Whoever runs the server then knows what to repair. The exception type and the accepted keys must stay as they are.

The function to work on is loadOrCreateKey(). It first tries to create the file with O_CREAT and O_EXCL. If that succeeds, it writes a fresh key of kKeyBytes, which is 32. If it fails, the function opens the path for reading and returns what is there. There are three places where it throws, and each message consists of a fixed phrase and the path. The cause is known at the moment of failure in errno or in the QFile, but it is discarded.

The worst case is the first start with a wrong directory. RoomServer passes the configured data directory with /code.key appended. Suppose that gives /srv/room/code.key and /srv/room does not exist. The exclusive open fails with ENOENT, the function goes on to the reading branch, and QFile cannot open the file either. The text is "cannot read the room's key file /srv/room/code.key". That sends the operator looking for a file that never existed, when the actual step that failed was creating it.

I therefore need the errno value of the first open to survive until the reading branch. I copy it into createError directly after the call, because constructing and opening the QFile can overwrite errno. The value means something only when fd is negative, and the reading branch is reached only in that case, so no further condition is needed.

If reading fails too, I have to choose which of the two failures to report. EEXIST means that something already stands at the path, so the read failure is the relevant one and its reason comes from f.errorString(). With any other value the file was to be made and could not be, so the message says "cannot create" and gives the reason of the first open. For the missing directory on Linux the text becomes "cannot create the room's key file /srv/room/code.key: No such file or directory".

Testing f.exists() instead of createError looks simpler, but it goes wrong for a symbolic link whose target is missing. There the exclusive open reports EEXIST while exists() returns false, and the message would claim that the file cannot be created because it exists. Deciding by EEXIST leads to the read error, which says that there is no such file. I also do not want to throw as soon as the first open fails with something other than EEXIST. Today any failure there still gets an attempt at reading, and a key that can be read that way must go on being returned.

The writing branch folds two calls into one boolean, so a failed write, a short write and a failed fsync look the same. I move these steps into a small writeKey() helper that returns an empty text on success and the reason otherwise. A negative result from write() or a failed fsync() gives the system's text for errno. A short write sets no errno, so it gets a sentence of its own, for instance "only 12 of 32 bytes were written". I prefer that to guessing at a full disk.

I could have made the helper loop until all bytes are out, which would turn a short write into either success or a real errno. That would change when creation succeeds, and this work is about what the error says. A short write therefore remains a failure, and the partly written file is still unlinked before the throw. The reason is already held in a string before close() and unlink() run, so neither can replace it.

The last throw concerns a key with fewer than kKeyBytes bytes. A file holding 5 bytes gives "the room's key file is damaged: /srv/room/code.key" today. With the new lines the same text continues with ": it holds 5 bytes, at least 32 are needed". An empty file reports 0 bytes, which tells the operator at once that nothing was stored. The message contains only the size and never any of the content.

readAll() has no failure result of its own, so an I/O error in the middle of reading also ends up as a key that is too short, and is called damage at present. That is misleading, because the operator might throw away a file that is perfectly good. Inside the short-key case I first look at f.error(), and if it is not NoError I report that the file cannot be read, with the QFile's reason. I keep this check inside that case so that the rule for accepting a key remains the size comparison alone.

For the exception type I considered std::system_error, which derives from std::runtime_error and appends the system's text by itself. It fits the errno cases, but the QFile reasons, the short write and the damaged file carry no errno value that I can pass on. The header promises std::runtime_error, so one helper, keyFileError(), builds exactly that from the phrase, the path and the reason. The phrases for writing, reading and damage keep their wording, and only the create case gets a new one. The helpers sit in an unnamed namespace, since nothing outside needs them.

Code that catches std::runtime_error goes on working, but anything that compares the whole text would notice the longer messages. I know of no such comparison, though it is worth a quick search. The opening comment should also mention that the error text ends with the reason, because a reader of loadOrCreateKey() will want to rely on it.

A test can pin down most of this with a temporary directory. A path below a directory that does not exist should throw a std::runtime_error whose text contains "cannot create" and the path. A file of 5 bytes should produce the damage message with both 5 and 32 in it. Two calls on a fresh path should still return the same 32 bytes. The system's own wording is better not compared literally, since it can differ between platforms. A short write or a failing fsync() is hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Makes the room's random credentials and the digests they are stored under. The three new...()
  * functions differ only in the length and alphabet they give randomText(). codeDigest() needs the
  * key from loadOrCreateKey(), and digests stored under one key match only while that same key is
- * used.
+ * used. When that key can be neither made nor read, loadOrCreateKey() throws an error whose text
+ * names the step that failed and ends with the reason.
  */
 #include "RoomSecrets.h"
 
@@ -15,9 +16,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace plinket::RoomSecrets {
+
+namespace {
+
+// The system's own text for an errno value, such as "Permission denied".
+std::string systemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The exception for a key file that cannot be used: `problem` is the text up to the path, and
+// `reason` follows the path.
+std::runtime_error keyFileError(const char *problem, const QByteArray &path, const std::string &reason)
+{
+    return std::runtime_error(problem + path.toStdString() + ": " + reason);
+}
+
+// Writes the whole key and flushes it to the disk. Returns an empty text on success, otherwise the
+// reason for the failure.
+std::string writeKey(int fd, const QByteArray &key)
+{
+    const ssize_t count = ::write(fd, key.constData(), size_t(key.size()));
+    if (count < 0)
+        return systemReason(errno);
+    // A short write sets no errno, so it is described by its size.
+    if (count != key.size())
+        return "only " + std::to_string(count) + " of " + std::to_string(key.size()) + " bytes were written";
+    if (::fsync(fd) != 0)
+        return systemReason(errno);
+    return {};
+}
+
+} // namespace
 
 QString randomText(int length, QStringView alphabet)
 {
@@ -71,28 +107,41 @@
     constexpr qsizetype kKeyBytes = 32;
     const QByteArray path = QFile::encodeName(file);
     // O_EXCL makes the test for an existing file and its creation one step, so a key already there
-    // is never overwritten; any failure here leads to the reading branch below.
+    // is never overwritten; any failure here leads to the reading branch below. Its errno is kept
+    // at once, since later calls may change it.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int createError = errno;
     if (fd >= 0) {
         QByteArray key(kKeyBytes, Qt::Uninitialized);
         QRandomGenerator::system()->generate(key.begin(), key.end());
-        const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size() && ::fsync(fd) == 0;
+        const std::string failure = writeKey(fd, key);
         ::close(fd);
         // A partly written file is removed, or the next start would find it and report a damaged
         // key.
-        if (!written) {
+        if (!failure.empty()) {
             ::unlink(path.constData());
-            throw std::runtime_error("cannot write the room's key file " + path.toStdString());
+            throw keyFileError("cannot write the room's key file ", path, failure);
         }
         return key;
     }
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the room's key file " + path.toStdString());
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Unless something already stood at the path, the file was to be made, and the reason why
+        // that failed is the one to report.
+        if (createError != EEXIST)
+            throw keyFileError("cannot create the room's key file ", path, systemReason(createError));
+        throw keyFileError("cannot read the room's key file ", path, f.errorString().toStdString());
+    }
     ::chmod(path.constData(), 0600);
     const QByteArray key = f.readAll();
-    if (key.size() < kKeyBytes)
-        throw std::runtime_error("the room's key file is damaged: " + path.toStdString());
+    if (key.size() < kKeyBytes) {
+        // A read that breaks off also leaves too few bytes, but the file itself may be sound.
+        if (f.error() != QFileDevice::NoError)
+            throw keyFileError("cannot read the room's key file ", path, f.errorString().toStdString());
+        throw keyFileError("the room's key file is damaged: ", path,
+                           "it holds " + std::to_string(key.size()) + " bytes, at least "
+                               + std::to_string(kKeyBytes) + " are needed");
+    }
     return key;
 }
 
